The suite app tests do not state outright which enumerator belongs to which id. The sorted list is compared with allCases, which comes from the same table as the ids, so two apps that trade places consistently can go unnoticed there. The rejected spellings are also nearly all variations of a single id. We want every app's id stated literally and checked in both directions, the order checked for every pair of apps, and near misses rejected for every id. Files, records and settings carry these ids, so a mix-up matters.

The opening comment promises that renaming, reordering or changing the role of an app fails here first. For that to hold, the expected values have to come from somewhere other than the code under test. At the end of the order test they do not: the shuffled vector is sorted with the enum's own `<` and then compared with `allCases<SuiteApp>()`. That span is built from the `RawValues` table for `SuiteApp`, so the check proves only that the declaration order and the table order agree with each other.

A concrete example shows the gap. Suppose `fulbo` and `pellin` trade places in the enum declaration and in the enumerator column of the table, while the id strings stay where they are. `rawValue(SuiteApp::fulbo)` then returns "pellin", and `rawValue(SuiteApp::pellin)` returns "fulbo". The sorted vector has `pellin` before `fulbo`, and so does `allCases`, so the `std::equal` comparison still holds. Code that names `SuiteApp::fulbo` would nevertheless read and write the other app's id.

What I need is an expectation in which enumerator and id stand side by side as literals. I add a constexpr array named `catalog`, using the same pair of `SuiteApp` and `std::string_view` that the `RawValues` table uses. I could walk the `RawValues` table directly, which would save the repetition, but then the test would again compare the code with itself. The repetition is deliberate, because an intended change to the catalog should have to be made here as well.

The new test `EveryCaseCarriesItsOwnId` goes through `catalog` and checks both directions: `rawValue(app)` gives the id, and `fromRawValue<SuiteApp>(id)` gives the app. In the swapped example, the `fulbo` entry expects "fulbo" and receives "pellin", so it fails with that id in the trace. The test first asserts that `catalog` and `allCases` have the same size. Without this assertion, an eighth app could be added to the program and simply be skipped by every loop over `catalog`.

For the order I compare every entry with every entry, and expect `<` on the two apps to give the same answer as `<` on their positions in `catalog`. Today `orvik` is at index 2 and `kesmar` at index 3, so `orvik < kesmar` must be true and the reverse must be false. The case where both indices are equal is included too, and there both sides are false. In the swapped example, `pellin < fulbo` becomes true while the indices 6 and 4 say false, so the check fails and names both ids. I keep the sort check, since it still ties `allCases` to the enum's order.

The near misses have a similar limit. Apart from the empty text and "quorvel", the present list consists of variations of "brenlix", so it says nothing about how the other six ids are matched. `fromRawValue` compares whole strings, so the same kinds of near miss must be rejected for each id. I generate them from `catalog`: a trailing space, a leading space, the last letter missing and the last letter doubled. For `tamsel` the last two are "tamse" and "tamsell", and both yield `std::nullopt`.

I also pass in the results of `shortName`, `displayName`, `glanceFileName` and `bundleIdentifier`. These are the strings most likely to be handed to the parser by mistake, because they are built from the id and look like it. For `tamsel`, `shortName` gives "Tamsel" and `glanceFileName` gives "tamsel.json", and neither equals an id. None of the generated texts happens to be another app's id either, so the expectation holds across the whole catalog. The literal list stays, because it covers the empty text and the fully capitalised spelling.

The array, the index type, the string view and the pair each get their standard header, so these names do not depend on what `SuiteApp.h` happens to include. The opening comment also has to change, because it says that the tests walk `allCases` and does not mention a literal table. No behaviour of the program changes; the new checks only state what the enum and its table already provide.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalog of suite apps: their ids, their order, their roles and the names built from the
- * ids. The tests walk allCases and compare what the free functions return with literal lists or
- * with strings derived from the id. Renaming, reordering or changing the role of an app therefore
+ * ids. A literal table pairs every case with its id. The tests walk that table or allCases and
+ * compare what the free functions return with the table, with literal lists or with strings
+ * derived from the id. Renaming, reordering or changing the role of an app therefore
  * fails here first.
  */
 #include "QuorvelSuite/SuiteApp.h"
@@ -9,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::suite {
 namespace {
+
+// Written out by hand and not taken from RawValues, so that a case and its id cannot drift together.
+constexpr std::array<std::pair<SuiteApp, std::string_view>, 7> catalog{{
+    {SuiteApp::brenlix, "brenlix"},
+    {SuiteApp::tamsel, "tamsel"},
+    {SuiteApp::orvik, "orvik"},
+    {SuiteApp::kesmar, "kesmar"},
+    {SuiteApp::fulbo, "fulbo"},
+    {SuiteApp::wendi, "wendi"},
+    {SuiteApp::pellin, "pellin"},
+}};
+
+TEST(SuiteApp, EveryCaseCarriesItsOwnId) {
+    // A new app has to be entered in the catalog above, or the loops over it would skip the app.
+    ASSERT_EQ(catalog.size(), allCases<SuiteApp>().size());
+    for (const auto& [app, id] : catalog) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rawValue(app), id);
+        EXPECT_EQ(fromRawValue<SuiteApp>(id), app);
+    }
+}
 
 // What peers rely on: the ids (file names, records and settings carry them) in
 // catalog order, and which apps take part and which compete for the host lock.
@@ -58,6 +84,15 @@
     for (const char* text : {"Brenlix", "brenlix ", " brenlix", "BRENLIX", "", "brenlix.json", "quorvel"}) {
         EXPECT_EQ(fromRawValue<SuiteApp>(text), std::nullopt) << '"' << text << '"';
     }
+    // The same goes for every app, and the names built from an id are not ids themselves.
+    for (const auto& [app, id] : catalog) {
+        const std::string raw(id);
+        for (const std::string& text : {raw + " ", " " + raw, raw.substr(0, raw.size() - 1), raw + raw.back(),
+                                        shortName(app), displayName(app), glanceFileName(app),
+                                        bundleIdentifier(app)}) {
+            EXPECT_EQ(fromRawValue<SuiteApp>(text), std::nullopt) << "near miss \"" << text << '"';
+        }
+    }
 }
 
 TEST(SuiteApp, OrderFollowsTheCatalog) {
@@ -70,6 +105,12 @@
     std::sort(shuffled.begin(), shuffled.end());
     const auto all = allCases<SuiteApp>();
     EXPECT_TRUE(std::equal(shuffled.begin(), shuffled.end(), all.begin(), all.end()));
+    // allCases could move along with the enum, so every pair is also held against the literal catalog.
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        for (std::size_t j = 0; j < catalog.size(); ++j) {
+            EXPECT_EQ(catalog[i].first < catalog[j].first, i < j) << catalog[i].second << " < " << catalog[j].second;
+        }
+    }
 }
 
 }  // namespace
